The lists that decide the unit of a state variable can contradict each other without anyone noticing. `kStar` is listed although its ending already settles its unit, `betaMax` and four codes are spelled out in conditions inside `UnitOf`, and the unitless names are split over two lists. A name entered under two units silently gets whichever is tested first.

Keep the exceptions to the naming rules together by unit, and make the build fail when a name is listed twice, listed under two units, or listed although its ending already gives its unit. `UnitOf` must return the same unit as today for every name.

`UnitOf` classifies a name in a fixed order. A `Deg` ending or the literal `betaMax` gives `Unit::Degree`, membership in `kRadians` gives `Unit::Radian`, and a `Star` ending or membership in `kPlain` or `kPlainToo` gives `Unit::One`. A further condition compares four more literals, also for `Unit::One`, and whatever is left becomes `Unit::Millimetre`. The results are sound, but the knowledge behind them is spread over three lists and two conditions, and nothing checks that these agree.

The present lines already show the effects. The comment above `kPlain` says that it holds numbers whose names do not say so by a `...Star`, yet `kStar` stands in it. That entry does nothing, because the ending test comes first in the same condition. The comment above `kPlainToo` promises the codes of the state, while `lastInputField`, `valCode`, `protSolveGear` and `ballReason` are compared by hand in `UnitOf`. Someone who looks in the list for a code does not find these four.

The more serious weakness is a name listed under two units. Suppose somebody adds `alphaId` to `kPlain` while it is still in `kRadians`. `UnitOf("alphaId")` keeps returning `Unit::Radian`, because that list is searched first, and the new entry has no effect. The program compiles and gives no hint. The command line writes these units next to the state it outputs, and the field descriptions use them too, so a wrong classification would reach users as a wrong unit label.

I therefore want one list of exceptions per unit. `betaMax` goes into a small `kDegrees` list with a comment that states why it is there: it is in degrees but its name does not end in `Deg`. The contents of `kPlainToo` join `kPlain`, under an inner comment that keeps the description of that group, and the four codes move in beside them. `kStar` goes out, and `invAlphaW0` takes its slot so that the two-column layout stays tidy. The order of entries within a list has no influence on the result, since the search only answers whether the name is there.

With the lists in that shape, two properties are worth enforcing. Within one list, a name must stand once and must not end in `Deg` or `Star`, and `ListsOnce` tests both. Between lists, no name may be shared, and `Disjoint` tests that for each of the three pairs. Three lists need only three comparisons, whereas keeping `kPlainToo` separate would need six, which is another reason to merge it. The endings become the constants `kDegreeEnding` and `kPlainEnding`, so that the check and `UnitOf` cannot drift apart.

I make these checks `static_assert`s and not a runtime test. All the lists are `constexpr` arrays of `std::string_view`, so the compiler has everything it needs, and the mistake is caught in the build that introduces it. This requires `EndsWith` and `In` to be `constexpr`. `std::find` is only usable in constant expressions from C++20 on, so `In` becomes a plain loop that also works in C++17. `<algorithm>` and `<iterator>` then have no further use here, and `<cstddef>` comes in for the `std::size_t` that the templates already use.

A single table of name and unit pairs would be the obvious alternative. It would rule out the split between lists, but it would repeat the unit beside every name and would still need a check for duplicates. Separate lists with a comment on each are shorter and keep the reason for each group readable. I also considered rejecting unknown names and decided against it. Lengths are deliberately the default, so an unlisted length such as `da1` must still give `Unit::Millimetre`.

The results stay the same for the names I move. `UnitOf("kStar")` returns `Unit::One` today through its ending, and it still does once the entry is gone. `UnitOf("betaMax")` returns `Unit::Degree` through the literal today and through `kDegrees` afterwards. `UnitOf("valCode")` passes the first three conditions today and matches the fourth; afterwards it is found in `kPlain` and gives `Unit::One` as before. An empty name is shorter than both endings and is in no list, so it remains a millimetre.

What changes is the response to a bad entry. Putting `alphaId` into `kPlain` as well makes `Disjoint(kRadians, kPlain)` false, and the build stops with the message that a name is listed under two units. Putting `kStar` back makes `ListsOnce(kPlain)` false, and the other message appears. Neither check can tell that a name was left out altogether, because such a name is indistinguishable from a length here; that still depends on whoever adds the variable.

The assertions cover the consistency of the lists, so a test only has to pin down the classification itself. It should check `betaMax`, `kStar`, `invAlphaW0`, `zn0` and the four codes, since those are the names whose handling moves, plus `alphaId` for radians and one unlisted name for the millimetre default. The cost at compile time is a few thousand short string comparisons, which should be well within the usual limits for constant evaluation.

@@ -1,13 +1,16 @@
 #include "model/StateUnits.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace kolmira {
 
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view tail) {
+// The endings by which a name says its unit: degrees, and no unit.
+constexpr std::string_view kDegreeEnding = "Deg";
+constexpr std::string_view kPlainEnding = "Star";
+
+constexpr bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
@@ -24,13 +27,16 @@
     "alphaId",    "betaId",     "alphaTId",
 };
 
+// Angles held in degrees whose names do not say so by a ...Deg.
+constexpr std::string_view kDegrees[] = {"betaMax"};
+
 // Numbers without a unit whose names do not say so by a ...Star.
 constexpr std::string_view kPlain[] = {
     "z1",           "z2",
     "z1Bevel",      "z2Bevel",
     "xSum",         "x1",
     "x2",           "invAlphaT",
-    "invAlphaWt",   "kStar",
+    "invAlphaWt",   "invAlphaW0",
     "xmez",         "x0mez",
     "bToLe",        "xSumNoBacklash",
     "xSumBacklash", "x1NoBacklash",
@@ -47,31 +53,55 @@
     "haP01Eff",     "haP02Eff",
     "rackHaLimit",  "x0",
     "rhof0Saved",   "rhoa0Saved",
-    "zn0",          "invAlphaW0",
-};
-
-// Further plain numbers: the cutter's limits, the counts, and the shifts
-// and codes of the state.
-constexpr std::string_view kPlainToo[] = {
+    "zn0",
+    // The cutter's limits, the counts, and the shifts and codes of the state.
     "rhoa0Max", "rhof0Max", "z0",     "zw1",    "zw2", "zwMin1",          "zwMin2",        "zwMax1",
     "zwMax2",   "zwRec1",   "zwRec2", "zwMeas", "xId", "idSolutionCount", "geometryReady",
+    "lastInputField", "valCode", "protSolveGear", "ballReason",
 };
 
 template <std::size_t N>
-bool In(const std::string_view (&list)[N], std::string_view name) {
-  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+constexpr bool In(const std::string_view (&list)[N], std::string_view name) {
+  for (std::string_view entry : list) {
+    if (entry == name) return true;
+  }
+  return false;
 }
+
+// Whether every name of the list stands in it once and has no ending that
+// gives its unit already.
+template <std::size_t N>
+constexpr bool ListsOnce(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EndsWith(list[i], kDegreeEnding) || EndsWith(list[i], kPlainEnding)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (std::string_view name : a) {
+    if (In(b, name)) return false;
+  }
+  return true;
+}
+
+static_assert(ListsOnce(kDegrees) && ListsOnce(kRadians) && ListsOnce(kPlain),
+              "a name is listed twice, or its ending gives its unit already");
+static_assert(Disjoint(kDegrees, kRadians) && Disjoint(kDegrees, kPlain) &&
+                  Disjoint(kRadians, kPlain),
+              "a name is listed under two units");
 
 }  // namespace
 
 Unit UnitOf(std::string_view member) {
-  if (EndsWith(member, "Deg") || member == "betaMax") return Unit::Degree;
+  if (EndsWith(member, kDegreeEnding) || In(kDegrees, member)) return Unit::Degree;
   if (In(kRadians, member)) return Unit::Radian;
-  if (EndsWith(member, "Star") || In(kPlain, member) || In(kPlainToo, member)) return Unit::One;
-  if (member == "lastInputField" || member == "valCode" || member == "protSolveGear" ||
-      member == "ballReason") {
-    return Unit::One;
-  }
+  if (EndsWith(member, kPlainEnding) || In(kPlain, member)) return Unit::One;
   return Unit::Millimetre;
 }
 
